JoinRecordings copies the sample bytes of a RIFF recording into the joined wave without looking at its channel count or sample rate. A stereo recording, or one made at 8 or 44.1 kHz, therefore plays at the wrong speed and gets wrong times in the label file, and so do the rows after it. Such recordings should be joined as mono 16 kHz audio with their true duration. RIFF files that are not 16-bit PCM with one or two channels, or that give a rate below 100 Hz, should be left out with a line on standard error. Mono 16 kHz recordings must be joined exactly as today.

ReadSampleBytes reads the header into a WaveHeader, but the only field it uses is dataSize, which limits the number of bytes read. The channels, sampleRate, bitsPerSample and format fields are ignored. Whatever bytes follow the header go to the caller, which passes them to Append.

The time calculation in JoinRecordings assumes one fixed layout. Both start and seconds divide a byte count by 2.0 * kJoinedWaveRate, which is 32000 bytes per second. That is correct only for one channel of 16-bit samples at 16 kHz. For any other recording the audio is misinterpreted and the times are wrong. Because bytes_ also serves as the clock of the joined wave, the error shifts the start of every later row in the same wave.

Take a stereo recording at 16 kHz that lasts one second. It has 16000 frames and 64000 sample bytes. Today all 64000 bytes are appended, seconds becomes 2.0, and left and right samples alternate as if they were successive samples of one channel. After the change the two channels become 16000 mono samples, so 32000 bytes are appended and seconds is 1.0.

Take next a mono recording at 44100 Hz, again one second long. It holds 88200 bytes, so today seconds is 2.75625 and the speech plays far too slowly. After the change it is resampled to 16000 samples, which are 32000 bytes and 1.0 second. A one-second recording at 8000 Hz has the opposite problem today: its 16000 bytes count as 0.5 seconds and play at double speed. It also becomes 32000 bytes.

I want to convert the recordings rather than write their own layout into the joined header. A wave has a single header, and kJoinedWaveRate is documented as the rate of the joined waves and of their times. One list may also mix layouts. Starting a new wave whenever the layout changes would alter the numbering and letters of the output files, which are a documented convention.

The conversion belongs in ReadSampleBytes, because that is where the header is known. Its result is then always what Append and the time calculation expect, and JoinRecordings needs no new branches. I will state this requirement in the comment on Append, since bytes_ is a valid clock only when it holds.

For two channels I take the average of each frame rather than the left channel alone. In a corpus recording the two channels may carry different speakers, and dropping one would lose speech without any notice. The average of two 16-bit values cannot overflow. Constant channels of 1000 and 3000 give 2000. The cost is that a voice present on one side only comes out at half its level, which I accept.

For the rate, picking the nearest sample or interpolating linearly would be shorter. However, going from 44.1 kHz down to 16 kHz that way would fold the content above 8 kHz back into the speech band. I therefore use a sinc filter with a Hann window, whose cut-off is the lower of the two Nyquist frequencies. It reaches 16 zero crossings to each side, so the work per input sample stays moderate for the short recordings this tool is meant for.

The ends of a recording need care. If the filter simply stopped at the first and last sample, the remaining weights could add up to almost zero near the end when the rate is raised, and dividing by that sum would be unstable. Instead I repeat the edge sample beyond both ends, so every output sample uses the full filter. Dividing by the sum of the weights then keeps a constant signal at its level.

The filter can overshoot slightly at steep edges, so a loud recording could exceed the 16-bit range after resampling. The values are limited to -32768 and 32767 before they are rounded and stored in little-endian order. A partial frame at the end of a converted recording is dropped, because it holds no complete sample for each channel.

Some RIFF files cannot be converted this way: 8-bit or 24-bit data, compressed formats, more than two channels, or a rate so low that the header must be damaged. The wave-file layer already sets 100 Hz as its lowest rate, and I use the same limit, which also rules out division by a zero rate. Today the bytes of such files are appended as noise. Leaving them out follows the existing treatment of an unreadable recording: the row is skipped, its t1 still counts for the next gap test, and a wave begun for it stays open. Because these rows have produced output until now, a line on standard error names the file and its layout. I accept the extensible format tag alongside plain PCM, since 16-bit files with that tag are joined correctly today when they are mono at 16 kHz.

Two inputs must keep their present bytes. A mono 16-bit file at 16 kHz returns from the conversion before anything is decoded, so not even rounding can touch it. A headerless file has no declared layout, and ReadWaveHeader returns 0 for it, so both the check and the conversion apply only when the sample offset is greater than 0. Its bytes are still passed on as they are. The question of their byte order is separate, and I leave it out of this work.

The change in size also affects the roll-over to the next letter. kJoinedWaveBytes is described as one hour of 16 kHz 16-bit audio, and with converted samples the byte count really means that. A list of stereo recordings will therefore fill its waves more slowly than before and may produce fewer files. The signature and return codes of JoinRecordings stay the same, so existing calls compile unchanged.

Tests should cover a stereo recording with a different constant in each channel, checking both the averaged value and the end time in the label file. A mono 8 kHz and a 44.1 kHz recording of one second should each add 32000 bytes, and a following 16 kHz recording should start at 1.000. A constant signal should keep its value through resampling, including the first and last samples. An 8-bit file should add neither samples nor a label row, and a mono 16 kHz file should be joined byte for byte.

@@ -4,11 +4,13 @@
  * first, splits the database in one pass that holds the matched rows in memory, then runs those
  * rows against the patterns in file order. That order matters, because folder markers and joined
  * patterns act on the lists around them. The joiner appends recordings to one open wave at a time
- * and completes its header on closing.
+ * and completes its header on closing. Recordings with two channels or another rate are converted
+ * to the mono 16 kHz layout of that wave before they are appended.
  */
 #include "batch/corpus_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +41,14 @@
 constexpr char kMatchedRows[] = "temp.txt";
 // The table of speech acts: five leading fields, then the scores.
 constexpr size_t kSaLeadingFields = 5;
+// The format tags of a RIFF header under which 16-bit samples are plain PCM.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// A lower rate is taken for a damaged header, Hz.
+constexpr uint32_t kLowestRecordingRate = 100;
+// The zero crossings of the resampling filter on each side of its centre.
+constexpr int kResampleLobes = 16;
+constexpr double kPi = 3.14159265358979323846;
 
 // A database row and its utterance text (the fourth blank-delimited token).
 struct DatabaseRow {
@@ -179,14 +189,100 @@
     list.Close();
 }
 
-// The sample bytes of a recording: after the header of a RIFF file, the whole
-// of a headerless one. False when it cannot be read.
+// Whether a RIFF recording with this header can be converted to the layout of
+// the joined waves.
+bool IsJoinable(const WaveHeader& h) {
+    return (h.format == kPcmFormat || h.format == kExtensibleFormat) && h.bitsPerSample == 16 &&
+           (h.channels == 1 || h.channels == 2) && h.sampleRate >= kLowestRecordingRate;
+}
+
+// The frames of little-endian 16-bit samples as one channel: the average of a
+// frame's channels. An incomplete last frame is dropped.
+std::vector<double> MixedSamples(const std::vector<char>& bytes, int channels) {
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    std::vector<double> mono(bytes.size() / frameBytes);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = i * frameBytes + 2 * static_cast<size_t>(c);
+            // Only the high byte carries the sign.
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<signed char>(bytes[at + 1]);
+            sum += high * 256 + low;
+        }
+        mono[i] = sum / channels;
+    }
+    return mono;
+}
+
+// The low-pass filter, a sinc under a Hann window, at `x` zero crossings from
+// its centre (at most kResampleLobes).
+double LowPassWeight(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kResampleLobes));
+}
+
+// Samples taken at `rate` Hz, at kJoinedWaveRate instead; the duration stays.
+std::vector<double> ResampledToJoinedRate(const std::vector<double>& in, uint32_t rate) {
+    // Input samples per output sample: 2.75625 for 44100 Hz, 0.5 for 8000 Hz.
+    const double step = static_cast<double>(rate) / kJoinedWaveRate;
+    // The lower of the two Nyquist frequencies, as a fraction of the input's, so that a falling
+    // rate does not fold high frequencies back into the speech.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kResampleLobes / cutoff;
+    const long long last = static_cast<long long>(in.size()) - 1;
+    const uint64_t scaled = static_cast<uint64_t>(in.size()) * kJoinedWaveRate;
+    std::vector<double> out(static_cast<size_t>((scaled + rate / 2) / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const long long end = static_cast<long long>(std::floor(centre + reach));
+        double sum = 0.0, weights = 0.0;
+        for (long long k = static_cast<long long>(std::ceil(centre - reach)); k <= end; ++k) {
+            const double w = LowPassWeight((static_cast<double>(k) - centre) * cutoff);
+            // Beyond both ends the edge sample is repeated, so the weights never add up to
+            // almost nothing there.
+            sum += w * in[static_cast<size_t>(std::clamp(k, 0LL, last))];
+            weights += w;
+        }
+        out[i] = sum / weights;
+    }
+    return out;
+}
+
+// Turns the sample bytes of a joinable RIFF recording into mono samples at
+// kJoinedWaveRate. Bytes that are in this layout already stay untouched.
+void ConvertToJoinedLayout(const WaveHeader& h, std::vector<char>& bytes) {
+    const bool sameRate = h.sampleRate == static_cast<uint32_t>(kJoinedWaveRate);
+    if (h.channels == 1 && sameRate) return;
+    std::vector<double> samples = MixedSamples(bytes, h.channels);
+    if (!sameRate) samples = ResampledToJoinedRate(samples, h.sampleRate);
+    bytes.clear();
+    bytes.reserve(2 * samples.size());
+    for (const double s : samples) {
+        // The filter can overshoot at steep edges of a loud recording.
+        const long v = std::lround(std::clamp(s, -32768.0, 32767.0));
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+}
+
+// The sample bytes of a recording for the joined wave: those after the header
+// of a RIFF file, converted to mono at kJoinedWaveRate, or the whole of a
+// headerless file as it is. False when it cannot be read or converted.
 bool ReadSampleBytes(const std::string& path, std::vector<char>& bytes) {
     InputFile in;
     if (!in.Open(path)) return false;
     WaveHeader h;
     const long long at = ReadWaveHeader(in.get(), h);
     if (at < 0) return false;
+    // A headerless file (at == 0) declares no layout to check.
+    if (at > 0 && !IsJoinable(h)) {
+        std::fprintf(stderr, "[join] %s left out: format %d, %d channels, %d bits, %u Hz\n",
+                     path.c_str(), h.format, h.channels, h.bitsPerSample,
+                     static_cast<unsigned>(h.sampleRate));
+        return false;
+    }
     long long n = in.Length() - at;
     // The header may claim more than the file holds, so the smaller size wins. With samples
     // starting at byte 44 of a 1044-byte file, a dataSize of 800 reads 800 bytes and one of 5000
@@ -194,7 +290,9 @@
     if (at > 0 && static_cast<long long>(h.dataSize) < n) n = h.dataSize;
     bytes.resize(static_cast<size_t>(std::max(n, 0LL)));
     std::fseek(in.get(), static_cast<long>(at), SEEK_SET);
-    return std::fread(bytes.data(), 1, bytes.size(), in.get()) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return false;
+    if (at > 0) ConvertToJoinedLayout(h, bytes);
+    return true;
 }
 
 // The joined wave being written, with its label file.
@@ -221,7 +319,7 @@
     bool IsOpen() const { return static_cast<bool>(wave_); }
     int64_t Bytes() const { return bytes_; }
     // Needs an open wave. bytes_ is also the clock of the joined wave, from which JoinRecordings
-    // derives the label times.
+    // derives the label times, so `samples` has to hold mono 16-bit samples at kJoinedWaveRate.
     void Append(const std::vector<char>& samples) {
         std::fwrite(samples.data(), 1, samples.size(), wave_.get());
         bytes_ += static_cast<int64_t>(samples.size());
@@ -422,11 +520,12 @@
             if (!joined.Open(siteFolder + date + suffix)) return -2;
         }
         std::vector<char> samples;
-        // An unreadable recording is left out, but its t1 already counts for the next gap test and
-        // a wave begun for it stays open.
+        // A recording that cannot be read or converted is left out, but its t1 already counts for
+        // the next gap test and a wave begun for it stays open.
         if (!ReadSampleBytes(siteFolder + path, samples)) continue;
         // Taken before Append() moves the byte count. At two bytes a sample, 64000 bytes already
-        // written put the start at 2.000 s.
+        // written put the start at 2.000 s. The samples are converted by now, so one second of a
+        // stereo or 44.1 kHz recording counts as 32000 bytes too.
         const double start = static_cast<double>(joined.Bytes()) / (2.0 * kJoinedWaveRate);
         const double seconds = static_cast<double>(samples.size()) / (2.0 * kJoinedWaveRate);
         joined.Append(samples);
